The fake notification service in the notifier tests can only be switched to refuse, always with the same fixed text, and that switch is meant to be set before a notification is sent. So the tests cannot show that a failure carries the text of the refusal that caused it, or that a notifier still works after a refusal. Let a test choose the refusal text and change the service's answer between notifications. Then cover two refusals in a row with different texts, and an accepted, a refused and another accepted notification from one notifier.

The fake decides how to answer from a single `bool refuse`. `Notify` records the call and, if the flag is set, sends an `AccessDenied` error reply whose text is the literal "notifications are switched off". Its comment says to set the flag before `show()`. That is enough for one refusal, but it gives a test no say in what the service answers, and no clear way to change the answer once calls have started.

This matters because `DbusNotifier` promises that a refusal becomes an `Error`, and the useful part of that error is the service's own explanation. With a single possible text, a notifier that reported a fixed string, or kept the first reason it ever received, would look the same as a correct one. Likewise, a notifier that stopped working after one failure would go unnoticed. The class holds only its application name, so I expect each `show()` to stand on its own, and the tests should pin that down.

I replace the flag with the refusal text itself, held as `refusal_`, where an empty string means that the call is accepted. Keeping the `bool` and adding a text beside it would allow a text that is set while the flag is off, which means nothing. A queue of prepared answers would also work, but a test would then have to be read against the queue to know which call gets which answer. Setting the answer just before the call it concerns is easier to follow.

The text is written by the test's thread and read by the fake's thread. `Notify` already holds `mutex` while it looks at the flag, so the natural step is to make the setter, `refuse_with`, take the same mutex. That matters more for a `QString` than for a `bool` set once at the start, since the value now changes while the fake is running. The text is private, so a test cannot bypass the lock, and the comment on `mutex` has to say that it guards the refusal text as well as `calls`. `refuse_with` is an ordinary public member function rather than a slot, so it does not join `Notify` among the slots that make up the D-Bus interface.

Take a test that wants the service to refuse with "too many notifications". Today it can only set `refuse` to true, and the reply says "notifications are switched off" regardless. With `refuse_with("too many notifications")`, the reply carries that text, and the rendered chain should be "The desktop notification could not be shown.: too many notifications". The existing refusal test passes the old text to `refuse_with`, so the fake sends it the same reply as before.

The first new test uses one notifier for two refusals in a row, each with its own text, and compares the whole rendered chain both times. Comparing the chain rather than searching for a fragment also catches a leftover reason from the earlier call. Using one notifier for both is deliberate, because a fresh one each time would hide any state carried over.

The second new test sends "first", which is accepted, then "second", which is refused, then "third", which is accepted after `refuse_with("")`. `Notify` records a call before it decides on the answer, so `calls` should hold three entries, including the refused one. That count also shows that the refused notification is sent once and not retried. The third entry must have the summary "third" and a `replaces_id` of 0. The fake returns 7 for an accepted call, so a notifier that remembered that id and passed it on would replace the first notification, and the check would catch it.

One thing needs care in the second test: it must not hold `mutex` while `show()` waits for the reply, because `Notify` needs that mutex to answer. `refuse_with` releases the lock before it returns, and the test takes the lock itself only after the last `show()`. None of this touches the notifier, whose error message and call arguments stay as they are; the change only widens what the fake can be asked to do and what is checked against it.

@@ -43,11 +43,17 @@
         int timeout = 0;
     };
 
-    // Guards `calls`, which the fake's thread fills and the test's thread reads.
+    // Guards `calls`, which the fake's thread fills and the test's thread reads, and `refusal_`,
+    // which goes the other way.
     std::mutex mutex;
     std::vector<Call> calls;
-    // Set this before show(): Notify looks at it when a call arrives.
-    bool refuse = false;
+
+    // From the next call on, Notify refuses with this text; an empty text makes it accept again.
+    // Do not hold `mutex` here, since this function takes it.
+    void refuse_with(const QString& text) {
+        std::lock_guard lock(mutex);
+        refusal_ = text;
+    }
 
 public Q_SLOTS:
     // The name and parameter types make up the D-Bus method's signature, so they must stay those
@@ -58,9 +64,12 @@
         calls.push_back({app_name, replaces_id, icon, summary, body, actions, timeout});
         // Once an error reply is sent, Qt ignores the slot's return value, so the 7 below reaches
         // the caller only when the call is accepted.
-        if (refuse) sendErrorReply(QDBusError::AccessDenied, "notifications are switched off");
+        if (!refusal_.isEmpty()) sendErrorReply(QDBusError::AccessDenied, refusal_);
         return 7;
     }
+
+private:
+    QString refusal_;
 };
 
 class NotifierTest : public ::testing::Test {
@@ -162,7 +171,7 @@
 
 TEST_F(NotifierTest, AServiceThatRefusesIsAFailure) {
     auto& fake = start_fake();
-    fake.refuse = true;
+    fake.refuse_with("notifications are switched off");
     DbusNotifier notifier("Zantrove");
     try {
         notifier.show("t", "b");
@@ -174,6 +183,36 @@
     }
 }
 
+TEST_F(NotifierTest, EachRefusalCarriesItsOwnText) {
+    auto& fake = start_fake();
+    // One notifier for both calls, so that a reason kept from the first would show in the second.
+    DbusNotifier notifier("Zantrove");
+    for (const char* text : {"notifications are switched off", "too many notifications"}) {
+        fake.refuse_with(text);
+        try {
+            notifier.show("t", "b");
+            FAIL() << "show succeeded";
+        } catch (const Error& error) {
+            EXPECT_EQ(render_chain(error), std::string("The desktop notification could not be shown.: ") + text);
+        }
+    }
+}
+
+TEST_F(NotifierTest, ARefusalDoesNotAffectTheNextNotification) {
+    auto& fake = start_fake();
+    DbusNotifier notifier("Zantrove");
+    notifier.show("first", "b");
+    fake.refuse_with("too many notifications");
+    EXPECT_THROW(notifier.show("second", "b"), Error);
+    fake.refuse_with("");
+    EXPECT_NO_THROW(notifier.show("third", "b"));
+    std::lock_guard lock(fake.mutex);
+    ASSERT_EQ(fake.calls.size(), 3u);
+    EXPECT_EQ(fake.calls[2].summary, "third");
+    // 0 asks for a new notification; the 7 that the fake gave the first one would replace it.
+    EXPECT_EQ(fake.calls[2].replaces_id, 0u);
+}
+
 TEST_F(NotifierTest, NoServiceIsAFailure) {
     // Makes sure of the precondition: a service left over from another test would let show()
     // succeed.
